The cases for deciding whether a change loses enough tasks to be worth a backup leave part of the rule open. The test document has no empty list, so nothing says that removing a list without tasks is harmless. Nor is there a case where tasks go missing from two lists at once, although the limit applies to the whole document. A wrong answer means a needless backup or, worse, none when tasks are lost. Please cover both situations, on either side of the limit where tasks are gone, and keep every existing case and its expected result.

The rule under test is docrules::dropsMuch, which compares a document before and after a change. Its declaration says that the answer is true when more than kFewTasks tasks are gone, counted by id wherever they went, or when a whole list that held tasks is gone. kFewTasks is 3. The rule therefore has two independent grounds for true, and the second one carries a condition, "that held tasks", which the present rows do not exercise.

The cause lies in the base document. tenTasks() returns only two lists, "work" and "home", and both hold tasks. The row "a list with one task gone" removes "home" and expects true, and its comment concludes that a list that disappears counts by itself. That conclusion is wider than the rule. If dropsMuch answered true for any missing list key, this row would still pass, and the user would probably get a backup for removing a list with nothing in it.

The second gap concerns the count. The row "four moved to another list" shows that an id found in another list is not gone. It loses no task, though, so it does not show how losses from different lists add up. A version that compared each list's losses with the limit separately would satisfy that row, and it would also miss a change that takes three tasks from one list and one from another.

For the first gap I give tenTasks() a third list, "idle", with an empty tasks array. The alternative is a column for the document before the change, so that a row could bring its own base. That would mean supplying the base in each existing row for the sake of one extra list. An empty list that stays in place loses no id and is not a missing list, so the expected results of the existing rows hold as they are.

Two examples show the difference. Removing "home" loses one id, h1, which is below the limit, and the expected answer is true because the list held a task. This is already pinned today. Removing "idle" loses no id and no list that held tasks, so the answer has to be false. Today that input cannot even be formed from tenTasks(), because the key does not exist there. With the new list it becomes a row that fails as soon as the condition on held tasks is dropped.

I also want the empty list to have no influence on the count. If it were treated as one more lost item, the removal of "idle" alone would still be far below the limit and the simple row would not notice. So I combine the removal with the arrays three and four, in which three and four tasks of "work" are missing. With three gone the result stays false, because 3 is not more than 3. With four gone it is true. The false row is the one that would catch an empty list counted as a task.

For the second gap I continue from the moved document instead of building a fresh one. At that point "home" holds h1 and t1 to t4, and "work" holds t5 to t10. Taking h1 from "home" and the last two tasks from "work" leaves h1, t9 and t10 gone, which is three ids, so the answer is false. Taking t8 as well makes four, so the answer is true. Counted per list, the losses are three from "work" and one from "home", and neither exceeds the limit alone. Only a sum over the whole document gives true.

Starting from the moved document also avoids an unclear case. If I took h1 out of "home" in the original document, the list would remain but be empty, and a reader could argue about whether a list emptied that way is a whole list gone. With t1 to t4 moved in, "home" still has tasks, so the two rows depend on the count of ids and on nothing else. The four moved tasks also have to be found in their new place, otherwise the row with three gone would turn true.

Four rows now need a document with a list removed. The present code does this inline: it copies the lists object, removes the key and inserts the copy again. I move those steps into a small function next to withWorkTasks. It takes the document by value in the same way, so the base stays intact for the following rows and the two functions can be nested for the combined rows. The row that removes "home" uses it too and keeps its name and its expected value.

Some comments have to follow. The one in tenTasks() refers to the last row of the table, which will no longer be the row that removes "home", so it should give that row's name instead. The comment about a disappearing list has to say that the list held tasks, and the description above the slot should state both the total over all lists and the exception for an empty list. No check is relaxed, and the expectations follow from the declared rule, so dropsMuch itself needs no change.

@@ -45,17 +45,20 @@
     return texts;
 }
 
-// Ten tasks t1..t10 in "work", one in "home".
+// Ten tasks t1..t10 in "work", one in "home", none in "idle".
 QJsonObject tenTasks()
 {
     QJsonArray work;
     for (int i = 1; i <= 10; ++i)
         work.append(testdocs::makeTask(QStringLiteral("t%1").arg(i), QStringLiteral("Task %1").arg(i)));
-    // One task is enough for this list: the last row of dropsMuchCountsTasksGoneById removes it
-    // whole, and a single lost task is far below the number that counts as much elsewhere.
+    // One task is enough for this list: the row "a list with one task gone" removes it whole, and
+    // a single lost task is far below the number that counts as much elsewhere. "idle" is there to
+    // be removed as well, without any task going with it.
     const QJsonArray home{testdocs::makeTask("h1", "Home task")};
     return QJsonObject{{"lists", QJsonObject{{"work", QJsonObject{{"name", "Work"}, {"tasks", work}}},
-                                             {"home", QJsonObject{{"name", "Home"}, {"tasks", home}}}}}};
+                                             {"home", QJsonObject{{"name", "Home"}, {"tasks", home}}},
+                                             {"idle", QJsonObject{{"name", "Idle"},
+                                                                  {"tasks", QJsonArray()}}}}}};
 }
 
 QJsonArray workTasks(const QJsonObject &doc)
@@ -68,6 +71,16 @@
 QJsonObject withWorkTasks(QJsonObject doc, const QJsonArray &tasks)
 {
     docrules::putTasks(doc, "work", tasks);
+    return doc;
+}
+
+// The document without one of its lists. docrules::lists gives a copy, so the shortened object has
+// to be inserted again.
+QJsonObject withoutList(QJsonObject doc, const QString &listKey)
+{
+    QJsonObject lists = docrules::lists(doc);
+    lists.remove(listKey);
+    doc.insert("lists", lists);
     return doc;
 }
 
@@ -238,7 +251,9 @@
     }
 
     // A backup is worth it when more than a few tasks are gone by id from
-    // wherever they were; tasks changed, moved or reordered are not gone.
+    // wherever they were; tasks changed, moved or reordered are not gone. The
+    // losses of all lists add up. A list that held tasks is worth a backup by
+    // itself, an empty one is not.
     void dropsMuchCountsTasksGoneById_data()
     {
         QTest::addColumn<QJsonObject>("after");
@@ -291,13 +306,29 @@
             home.append(workTasks(before).at(i));
         docrules::putTasks(moved, "home", home);
         QTest::newRow("four moved to another list") << moved << false;
-        // docrules::lists gives a copy, so the shortened object must be inserted again. The result
-        // is true with just one task lost, so a list that disappears counts by itself.
-        QJsonObject lists = docrules::lists(before);
-        lists.remove("home");
-        QJsonObject listGone = before;
-        listGone.insert("lists", lists);
-        QTest::newRow("a list with one task gone") << listGone << true;
+        // "home" holds h1 and t1 to t4 now, "work" t5 to t10. With h1 taken from the one and t10
+        // and t9 from the other, three are gone in all.
+        home.removeFirst();
+        docrules::putTasks(moved, "home", home);
+        QJsonArray rest = workTasks(moved);
+        for (int i = 0; i < 2; ++i)
+            rest.removeLast();
+        QTest::newRow("four moved, three gone from two lists")
+            << withWorkTasks(moved, rest) << false;
+        // t8 is the fourth. "work" has lost three and "home" one, so neither list passes the limit
+        // alone; only the sum over the document does.
+        rest.removeLast();
+        QTest::newRow("four moved, four gone from two lists")
+            << withWorkTasks(moved, rest) << true;
+        // The result is true with just one task lost, so a list that held tasks counts by itself
+        // when it disappears.
+        QTest::newRow("a list with one task gone") << withoutList(before, "home") << true;
+        QTest::newRow("an empty list gone") << withoutList(before, "idle") << false;
+        // Nor does the empty list count as one more task: the limit stays between three and four.
+        QTest::newRow("an empty list and three tasks gone")
+            << withoutList(withWorkTasks(before, three), "idle") << false;
+        QTest::newRow("an empty list and four tasks gone")
+            << withoutList(withWorkTasks(before, four), "idle") << true;
     }
 
     void dropsMuchCountsTasksGoneById()
